ResolutionFromItems takes XResolution and YResolution only as unsigned rationals and ResolutionUnit only as a short. A file that stores its resolution as a short, a long or a signed rational is treated as stating none. A centimetre unit stored as a long is ignored, so the value passes as dots per inch and comes out 2.54 times too small. Please make resolution reading accept short, long, signed long and signed rational values for X and Y, and short, long and signed long values for the unit. Results for items that already read correctly must stay the same.

ResolutionFromItems depends on two type checks. ReadRational returns false unless the item's type is PropertyTypeRational and its value has at least 8 bytes, and the unit item is copied only when its type is PropertyTypeShort. These are the types one expects for the three tags. The item layout carries other numeric types too, though, and an item such as XResolution stored as PropertyTypeLong states its value just as clearly.

The two checks fail in different ways. An X item of another type makes the whole function return false, so the caller learns no resolution at all. A unit item of another type is worse, because unit keeps its initial value 2 and the function still returns true. The caller then gets a number that is wrong without any sign of it. The Y item has a quiet failure as well: if it is a signed rational, y is set to x, and a picture with non-square pixels is reported as square.

Take XResolution as a long 300 with a short unit 2. Today ReadRational rejects the long and the result is false; with the wider reading it is true with 300 for both directions. Now take XResolution as the rational 118/1 with the unit as a long 3. Today the unit item is skipped, unit stays 2, the scale is 1.0 and dpiX is 118. Once the long is read, unit is 3 and dpiX is 118 times 2.54, which is 299.72.

I want the reading organised by item type. A small template, ReadElement, copies one element of a given C++ type out of the value bytes, after checking that the value is long enough, and widens it to int64_t. That type holds every uint16_t, uint32_t and int32_t value exactly, so signed and unsigned items can share the code that follows. ReadInteger chooses the element type for Short, Long and SLong, and ReadFraction does the same for Rational and SRational. ReadResolution tries the integer reading first with a denominator of 1, then the fraction.

The alternative is to convert the three tags to their usual types when the items are built, so that ResolutionFromItems could stay as it is. I decide against that because it would change the items themselves. They are the file's metadata and are probably shown or written back elsewhere, so their types should remain what the file had. Interpreting the number at the point where a resolution is needed leaves the items untouched.

Signed types bring in negative values, which the present test for a zero numerator or denominator would not catch. I therefore require both parts to be greater than zero. For an unsigned rational this is the same condition as before, so 0/1 and 72/0 still count as no value. A signed -72/1 is refused, and so is -72/-1: the quotient would be positive, but such an item is more likely damaged than meant. The division itself stays as it is, so an unsigned rational that is accepted today gives the same double.

The unit needs separate care, because zero is not an absent value there. A short unit of 0 or 1 is read today and then makes the function return false, since only 2 and 3 are accepted. If I sent the unit through ReadResolution, a 0 would be refused as a number and the default 2 would take its place, which would turn a false result into a true one. So the unit goes through ReadInteger, which applies no sign or zero test. ReadInteger also leaves its output alone when it fails, so a missing item, a type it does not take or a value that is too short keeps the default 2, as now.

The length checks keep their meaning. A fraction needs its second 32-bit element, so a rational shorter than 8 bytes is still refused, and a long or signed long needs 4 bytes. When an item holds several elements, the first integer or the first fraction counts. Types such as Byte, ASCII and Undefined remain unusable for X and Y.

The signature does not change, so callers need no adjustment, but some of them will notice the result. The JPEG codec and the exchange-file import both pass their DpiX and DpiY straight to this function. A JPEG whose EXIF resolution is stored as a long will therefore get its dpi from EXIF, where earlier the fields kept whatever they held before the call, probably the density from the file header.

A test should pin down a long X of 300 giving 300 in both directions, and a rational 118/1 with a long unit 3 giving 299.72. It should also have a rational X of 72/1 with a signed rational Y of 36/1, which must give 72 and 36 where today it gives 72 twice. On the refusing side, it should cover a signed -72/1, a long value with only 2 bytes, and a short unit of 0, all of which must return false.

@@ -5,7 +5,8 @@
  * ICC profile, XMP packet and IPTC block. Writing builds fresh EXIF data from the items that pass
  * Writable, places each in a group, adds resolution from the given dpi, and writes it with the
  * embedded blocks back into the file bytes. Every public function calls InitExiv2 first. A
- * std::exception from exiv2 becomes a MetadataFailed error or a false result.
+ * std::exception from exiv2 becomes a MetadataFailed error or a false result. ResolutionFromItems
+ * works on the items alone and takes integer as well as rational values.
  */
 #include "platform/codec/PropertyItems.h"
 
@@ -14,6 +15,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -351,28 +353,60 @@
 }
 
 namespace {
-bool ReadRational(const TPropertyItem* item, double& value) {
-  if (!item || item->Type != PropertyTypeRational || item->Value.size() < 8) return false;
-  uint32_t num = 0, den = 0;
-  std::memcpy(&num, item->Value.data(), 4);
-  std::memcpy(&den, item->Value.data() + 4, 4);
-  // A zero part counts as no value, so a 0 resolution is treated as absent.
-  if (num == 0 || den == 0) return false;
+// The element at index of an item's value, stored there as T. When the value ends before it, the
+// result is false and value is left alone.
+template <typename T>
+bool ReadElement(const TPropertyItem& item, size_t index, int64_t& value) {
+  T element = 0;
+  if (item.Value.size() < (index + 1) * sizeof(T)) return false;
+  std::memcpy(&element, item.Value.data() + index * sizeof(T), sizeof(T));
+  value = element;
+  return true;
+}
+
+// The first number of an integer item. Zero and negative numbers are read like any other.
+bool ReadInteger(const TPropertyItem* item, int64_t& value) {
+  if (!item) return false;
+  switch (item->Type) {
+    case PropertyTypeShort: return ReadElement<uint16_t>(*item, 0, value);
+    case PropertyTypeLong: return ReadElement<uint32_t>(*item, 0, value);
+    case PropertyTypeSLong: return ReadElement<int32_t>(*item, 0, value);
+    default: return false;
+  }
+}
+
+// The first numerator and denominator of a rational item, signed or not.
+bool ReadFraction(const TPropertyItem* item, int64_t& num, int64_t& den) {
+  if (!item) return false;
+  switch (item->Type) {
+    case PropertyTypeRational:
+      return ReadElement<uint32_t>(*item, 0, num) && ReadElement<uint32_t>(*item, 1, den);
+    case PropertyTypeSRational:
+      return ReadElement<int32_t>(*item, 0, num) && ReadElement<int32_t>(*item, 1, den);
+    default: return false;
+  }
+}
+
+bool ReadResolution(const TPropertyItem* item, double& value) {
+  int64_t num = 0, den = 1;
+  if (!ReadInteger(item, num) && !ReadFraction(item, num, den)) return false;
+  // A zero or negative part counts as no value, so a 0 resolution is treated as absent.
+  if (num <= 0 || den <= 0) return false;
   value = double(num) / double(den);
   return true;
 }
 }  // namespace
 
-// X is required. Y falls back to X, and the unit defaults to 2 when absent. Only units 2 and 3 are
-// accepted. Unit 3 values are multiplied by 2.54: 118/1 with unit 3 gives 299.72.
+// X is required. Y falls back to X, and the unit defaults to 2 when absent or not an integer item.
+// Only units 2 and 3 are accepted. Unit 3 values are multiplied by 2.54: 118/1 with unit 3 gives
+// 299.72.
 bool ResolutionFromItems(std::span<const TPropertyItem> items, double& dpiX, double& dpiY) {
   double x = 0, y = 0;
-  if (!ReadRational(FindPropertyItem(items, 0x011A), x)) return false;
-  if (!ReadRational(FindPropertyItem(items, 0x011B), y)) y = x;
-  uint16_t unit = 2;
-  const TPropertyItem* unitItem = FindPropertyItem(items, 0x0128);
-  if (unitItem && unitItem->Type == PropertyTypeShort && unitItem->Value.size() >= 2)
-    std::memcpy(&unit, unitItem->Value.data(), 2);
+  if (!ReadResolution(FindPropertyItem(items, 0x011A), x)) return false;
+  if (!ReadResolution(FindPropertyItem(items, 0x011B), y)) y = x;
+  int64_t unit = 2;
+  // A unit that cannot be read leaves the default in place.
+  ReadInteger(FindPropertyItem(items, 0x0128), unit);
   if (unit != 2 && unit != 3) return false;
   double scale = unit == 3 ? 2.54 : 1.0;
   dpiX = x * scale;
